A scheduled run still sends its request when its task was turned off while the run waited for a permit or paused between attempts before any request had gone out. Such a run should end without a request, because a turned-off task must not act on its own.

When its turn comes, `drain` reads the task as stored now and skips the run if the app is quitting, the task is gone or `due_by` says it is no longer due. None of these conditions looks at `enabled`. Being due depends on the next run time, and a task can be turned off without losing that time. This probably happens when a run on demand of the same task brings it to the failure limit while the scheduled run still waits. For example, take a stored task with `enabled` false, a next run of 09:00:00 and a clock at 09:00:05. At present it is found, it is due and nothing is quitting, so the run goes ahead. With the extra condition it goes to `unqueue` and the loop continues.

The check in `drain` alone is not enough. A run that gets its permit while the task is on can fail to connect and pause before the next attempt, and the task can be turned off during that pause. The next point of decision is `start`, which today refuses by itself only when `quitting_` is set and otherwise hands over to `start_run`. The store's contract gives "not due" as the reason for an empty answer, so `start_run` probably does not look at `enabled` either. I therefore read the task again at the top of `start` and return `std::nullopt` if it is turned off. That is the answer `before_send` already treats as a refusal, so the request is held back and the occurrence is not taken.

I considered putting the condition into `due_by`, but `start` does not call that function, and being due and being turned on are separate questions. In `start` the check comes before `starting_` is raised, so the early return leaves nothing for `quit` to wait for. If the task is missing, `start` still passes the id to `start_run`, as it does today. A small window remains between the read and `start_run`, and closing it would need a change in the store.

A run whose request has already gone out should carry on with its later attempts, since its occurrence is already taken. Runs on demand should still work for a task that is off, and they pass through neither of these two checks. One test should turn the task off while its run is queued behind taken permits, and expect no attempt and an unchanged next run. Another should let the first attempt fail as transient before `before_send`, turn the task off in the `sleep` hook, and expect the second attempt's `before_send` to return false with no outcome recorded.

@@ -153,8 +153,10 @@
       std::lock_guard lock(quit_mutex_);
       quitting = quitting_;
     }
-    // Quitting, or no longer due (changed or run on demand meanwhile).
-    if (quitting || !task || !due_by(*task, options_.clock())) {
+    // Quitting, no longer due (changed or run on demand meanwhile), or turned off while it waited.
+    // A task turned off by its failures keeps its next run, so the due check alone would let it
+    // through.
+    if (quitting || !task || !task->enabled || !due_by(*task, options_.clock())) {
       unqueue(next.task.id);
       continue;
     }
@@ -170,10 +172,14 @@
   }
 }
 
-// Counts itself in starting_ under the lock that guards quitting_, so quit either refuses this
-// start or waits for it. The store is called outside that lock, and an empty result makes
-// before_send hold the request back.
+// Refuses a task that is turned off. Otherwise it counts itself in starting_ under the lock that
+// guards quitting_, so quit either refuses this start or waits for it. The store is called outside
+// that lock, and an empty result makes before_send hold the request back.
 std::optional<Store::Started> Runner::start(const std::string& id) {
+  // Looked up again, as the task may have been turned off since drain read it: the pauses between
+  // attempts last 30 s and more. The occurrence is left as it is. A task that is gone is left to
+  // start_run, which finds nothing due.
+  if (const auto task = options_.store->get(id); task && !task->enabled) return std::nullopt;
   {
     std::lock_guard lock(quit_mutex_);
     if (quitting_) return std::nullopt;
